`groupfile make` takes exactly one group number per run, so preparing the month's files for a whole congregation means starting the command once per group, opening the data folder each time and answering for its password if it has one. I want `--group` to accept a list of numbers and ranges from 1 to 20, such as `1,3-5`, and make every named group's file in one run. A group that fails should not stop the others, but the exit code must show the failure. With `--json`, several groups should give one array. A single number must behave as it does today.

Today `make` reads `--group` with `parseWholeNumber` and the bounds 1 and 20, and the result is a single number or nothing. Everything after that point works on that one number: one `CollectionFileModel`, one path, one JSON object. A value like `1,3-5` is not a whole number, so it ends as `nullopt` and gets the usage message `TxCliGroupMissing`, exactly as a missing `--group` does.

That limit is awkward because the file belongs to a monthly round in which each field service group gets its own. The command opens a `FolderSession` with `FolderAccess::ReadWrite` before it does anything useful, and that start-up covers loading the folder and the password question. A script that needs five files pays for it five times and has to combine five exit codes itself. Nothing in the model requires this, since it takes the document and a group number in its constructor and can be built again for the next group on the same document.

The first decision is how the user names several groups. Repeating `--group` is the obvious alternative, because `Arguments` has `values()` for options given more than once. But repeating the option is accepted today, and `value()` then yields the last one, so a command line that works now would start to make additional files. A list inside a single value has no such history: every text with a comma or a dash is refused today, so giving it a meaning takes nothing away from anyone.

A word such as `all` is tempting too, but I leave it out. How many groups are in use is known only once the document is loaded, while the check of `--group` runs before the folder is opened, and I want usage errors to keep coming that early. A range covers the need well enough, and the person typing it knows the number of groups.

The parsing goes into a small function, `parseGroups`. It cuts the value at commas, and each part is either one number or two numbers joined by a dash. Both ends go through the same `parseWholeNumber` call with 1 and 20 that is used today, so what counts as a number does not change. The numbers are collected in a `std::set<int>`, which makes the order ascending and drops repeats: `3,1,3` gives 1 and 3. I prefer this to keeping the typed order, because an overlap such as `1-4,3` would otherwise make a file twice and, with `--send`, open two messages for it.

One bad part refuses the whole list. In `2,21` the second part is out of bounds, so the run stops with the usage message and makes nothing, not even the file for group 2. The same holds for `5-3`, where the end lies before the start, for `1,,2`, where the middle part is empty, and for a trailing comma as in `1,2,`. In `2-4-6` the first dash splits the part, and `4-6` is not a whole number, so it is refused as well. Skipping the bad parts silently would hide a typing error behind a partly successful run.

For the work itself, I split the function where the folder has been opened. `make` keeps the arguments and the session, and the part that builds the model, makes the file, saves and reports becomes `makeOne`, called once per group. The comment that stands above `make` describes precisely that second half, so it stays with the declaration of `makeOne`, and `make` gets a comment about the list. Declaring `makeOne` first lets both halves stay in their present order.

I could collect all results first, then save once and report at the end. I decide against it because each group is then no longer equal to a run of its own. With the save kept in `makeOne`, a file that is made and reported has its changes saved by that point, whatever happens to the next group. The save depends on the model leaving the document dirty, as the comment says, so later groups given the same `--email` probably find nothing further to save.

When a group fails, the loop goes on and `make` remembers the failing code, which becomes the exit code at the end. The failures are largely independent: one overseer's mail may fail to compose while the other files are fine. If the cause is shared, for instance a folder that cannot be written, the user probably sees the same message once for each group. I accept that, because stopping at the first failure would cost more in the mixed case.

The JSON output needs the most care. A script that asks for one group expects one object at the top level, so `--group 3` with `--json` still writes an object with `"group"` set to 3. For `1,3-5` four objects follow each other, and as separate documents they would be awkward to read, so `make` opens an array before the loop and closes it afterwards. The rule goes by the number of distinct groups asked for, not by the number that succeed. When one of two groups fails, the result is still an array, so its shape never depends on the outcome. `3,3` names just one group and gives a plain object.

This means the `JsonWriter` has to live in `make` and be passed in. `finish()` may only be called once every container is closed, so `makeOne` calls it after its object only when it is not writing into an array; otherwise `make` does so after `endArray()`. For a single group whose file is not made, `makeOne` should leave before it reaches the JSON block, so no stray newline is written in that case. In text mode the writer is constructed but never used, and the output is one path per line.

With `--send`, each group gets its own `XdgMailComposer` call and therefore its own message, which suits an address that is worked out for each group. Whether mail is enabled is also decided per model, so one group without an address still gets a plain file while the next is mailed. The `mailed` field sits in each object, so a script can tell which group's mail went wrong. The wording of `TxCliGroupMissing` and the help text live elsewhere, and whether they should mention lists still has to be checked.

Tests should pin the single-group case first: the path as text, the object as JSON and the exit code for `--group 3`. Then `1,3-5` should give four paths in ascending order and, with `--json`, an array of four objects. `21`, `5-3`, `1,,2` and `2,21` should all return `Usage` and leave no file behind. A last case should make one group's mail fail through a script in place of `xdg-email` and check that the other group's file is there, that the array is complete and that the exit code is `Failure`.

@@ -1,8 +1,13 @@
 // velno-cli groupfile make and import: the group file dialog and the
 // import selection without their windows.
 
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
@@ -29,6 +34,33 @@
 // Builds one group's file through CollectionFileModel and can also mail it. It saves the document
 // if the model left it dirty, then reports the file path as text or JSON. The exit code is Failure
 // when mailing failed, even though the file was written and reported.
+// With `listed` the JSON object is one element of the array that the caller has opened; otherwise
+// it is the whole document.
+int makeOne(Context& context, FolderSession& session, const Arguments& args, int group,
+            JsonWriter& json, bool listed);
+
+// The groups named by --group: numbers from 1 to 20 and ranges of them, separated by commas
+// ("1,3-5"). They come in ascending order, each once. One part that is neither a number nor a
+// range running upwards makes the whole list nullopt.
+std::optional<std::set<int>> parseGroups(std::string_view list) {
+    std::set<int> groups;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto part = list.substr(0, comma);
+        const auto dash = part.find('-');
+        const auto first = parseWholeNumber(part.substr(0, dash), 1, 20);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : parseWholeNumber(part.substr(dash + 1), 1, 20);
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (auto group = *first; group <= *last; ++group) groups.insert(static_cast<int>(group));
+        if (comma == std::string_view::npos) return groups;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Makes the files of all groups named by --group in one session. A group that fails does not keep
+// the others from their files, but its exit code becomes the command's.
 int make(Context& context, const std::vector<std::string>& rest) {
     std::string error;
     const auto args = Arguments::parse(context.command, rest,
@@ -39,24 +71,39 @@
                                         {"--send", false}},
                                        false, error);
     if (!args) return context.usage(error);
-    // A missing --group and a value outside 1 to 20 both end up as nullopt, so "--group 21" gets
-    // the same usage message as no --group at all.
-    const auto group =
-        args->value("--group") ? parseWholeNumber(*args->value("--group"), 1, 20) : std::nullopt;
-    if (!group) return context.usage(text::tr(text::TxCliGroupMissing));
+    // A missing --group and a list that parseGroups refuses both end up as nullopt, so
+    // "--group 21" gets the same usage message as no --group at all.
+    const auto groups =
+        args->value("--group") ? parseGroups(*args->value("--group")) : std::nullopt;
+    if (!groups) return context.usage(text::tr(text::TxCliGroupMissing));
     FolderSession session(context, FolderAccess::ReadWrite);
     if (const int code = session.open(); code != Ok) return code;
+    // One group is reported as a plain object, several as an array, however many of them succeed.
+    JsonWriter json(context.out);
+    const bool listed = context.options.json && groups->size() > 1;
+    if (listed) json.beginArray();
+    int result = Ok;
+    for (const int group : *groups) {
+        const int code = makeOne(context, session, *args, group, json, listed);
+        if (code != Ok) result = code;
+    }
+    if (listed) json.endArray().finish();
+    return result;
+}
+
+int makeOne(Context& context, FolderSession& session, const Arguments& args, int group,
+            JsonWriter& json, bool listed) {
     CVelnoDoc& doc = session.doc();
-    CollectionFileModel model(doc, static_cast<int>(*group));
-    model.chooseNextMonth(args->has("--next"));
-    model.setEmptyList(args->has("--empty"));
-    if (args->value("--email")) model.setSecretaryEmail(*args->value("--email"));
+    CollectionFileModel model(doc, group);
+    model.chooseNextMonth(args.has("--next"));
+    model.setEmptyList(args.has("--empty"));
+    if (args.value("--email")) model.setSecretaryEmail(*args.value("--email"));
     fs::path path;
     bool made = false;
     std::string mailFailure;
     // If --send is given but mail is not enabled in the model, the code falls through to a plain
     // makeFile, so the file is still made.
-    if (args->has("--send") && model.isMailEnabled()) {
+    if (args.has("--send") && model.isMailEnabled()) {
         XdgMailComposer mail;
         mailFailure = model.makeAndMail(mail, path);
         // makeAndMail reports trouble through its returned failure text, not a bool, so whether a
@@ -72,17 +119,16 @@
     // month0 is zero-based, so a month0 of 4 is written as month 5. "mailed" repeats the branch
     // condition above and also requires that no failure text came back.
     if (context.options.json) {
-        JsonWriter json(context.out);
         json.beginObject()
             .field("file", path.string())
-            .field("group", static_cast<int>(*group))
+            .field("group", group)
             .field("month", model.month0() + 1)
             .field("members", model.publishers())
             .field("missing", model.missing())
             .field("address", model.address())
-            .field("mailed", args->has("--send") && model.isMailEnabled() && mailFailure.empty())
-            .endObject()
-            .finish();
+            .field("mailed", args.has("--send") && model.isMailEnabled() && mailFailure.empty())
+            .endObject();
+        if (!listed) json.finish();
     } else {
         context.out << path.string() << '\n';
     }
